When the random walk differs from the model, the report names the seed, the step number and the last twenty steps. The cause may lie much further back, and most steps before it are noise, so someone has to work out by hand which steps matter. I want to ask for a shorter walk with `ORVANE_WALK=seed:steps:shorten`: when that walk differs, the report should also give a reduced list of steps that still differs, and what differed then. Without the word, walks and their reports stay as they are. The reduction itself needs tests, since it otherwise runs only on a failure.

Today `run` draws a step, performs it and calls `check`. On the first difference it returns a text with the step number, the last twenty entries of `trail` and what `check` found. `randomWalk` puts the seed in front of that text and fails. That is enough to repeat the walk, but not to understand it.

The weakness lies in what the trail is. It is a list of strings cut to twenty, and it is gone once `run` returns. If a walk differs after step 1500, nobody can tell from the report which of the 1480 earlier steps prepared the difference. Replaying with a smaller count does not help either, because the count only cuts at the end, and the walk already stops at the step that differs.

Changing the seed or the count cannot take a step out of the middle. The random numbers are consumed in order, and `draw` chooses among what is offered at that moment, so dropping one draw would change every later one. To leave steps out, I have to keep the drawn steps as values and perform them again without the generator. `Step` already suits this: it holds a kind and two numbers that choose within what the windows offer.

So a walk should return both what went wrong and the steps it ran. I introduce a small `Outcome` struct for that and let `run` return it. The text of a list of steps moves into `textOf`, which uses the same format string as the trail does now, so the ordinary report reads exactly as before. For the last twenty steps I take the smaller of twenty and the number of steps run, so a short walk lists all of its steps.

A second `run` takes a list of steps. Once some steps are missing, others may no longer make sense: typing needs the editor, and the step that opened it may be the one left out. `draw` already asks `offered` before it picks a kind, so the replay asks the same question before each step and passes over what is not offered. The outcome holds just the steps that were performed, so the list that is finally reported contains none that did nothing for this reason.

Both forms of `run` share the private `take`, which records the step, performs it, checks, and fills in `wrong` on a difference. With one place for this, the drawn walk and the replayed walk cannot come to judge a step differently. Both stop after the first difference, as the present loop does.

The reduction is the usual one for such lists. `shortened` starts with pieces of half the length and halves the piece size down to one. It leaves out one piece at a time and walks the rest. If the rest still differs, its outcome becomes the new starting point; otherwise the piece stays and the next one is tried. I considered dropping single steps from the start, but for a list of 1500 that means about 1500 walks in one pass, while large pieces can remove most of the noise early.

The loop has to end. Either `at` moves on by `size`, or the list becomes shorter, because a walk never performs more steps than it was given and `rest` lacks at least one. An empty `rest` performs nothing and so reports nothing wrong, which means the reduction cannot arrive at an empty list. A walk of one step is returned unchanged, because half of one is zero and the outer loop does not start.

Two limits are worth stating in the comments. The shorter walk only has to differ in some way, not in the same way, so the reduction may end on another fault than the first. That is still a real difference, and the report gives the text that belongs to the short list. The result is also not guaranteed to be the shortest possible, since pieces of one size are tried in a single pass; I therefore promise a reduced list and no more.

Every trial needs a fresh start, or the journals and windows of one walk would leak into the next. `Walk().run(...)` gives that: the temporary is destroyed at the end of the full expression, before the next trial begins. The failing walk itself is gone in the same way by the time the shortening starts, because it lives only in the initialiser of the `if`.

Shortening can take long, as it may replay hundreds of steps many times. This is why it has to be asked for and does not follow each failure. Qt Test also stops a test function that runs too long, and a stop halfway would lose the seed if it were only reported at the end. I therefore print the ordinary report with `say`, which flushes at once, before the first trial, and the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` as the way to allow more time.

As an example, take `ORVANE_WALK=42:300:shorten`. Under the present lines the seed is 42 and the count is 300, and the third part is read by nobody, so a difference gives just the usual report. With the new lines the walk is the same, because the seed, the count and the generator are set up as before. If it differs, the usual report is printed and then completed with the reduced list and its own difference. If it does not differ, nothing is shortened and the closing line with the step count and the seed is printed as it is now.

The reduction should be tested without waiting for a real fault, so `shortened` takes the function that walks as a parameter. The test passes a stand-in that goes wrong at the first 保存 after a type. Given click, type, key, type, clock, 保存 and 今日, the stand-in stops at 保存 with six steps. Leaving out the first three still goes wrong with type, clock and 保存; with single steps the clock goes as well, and type and 保存 remain. That pins the result exactly, and it also covers a trial that no longer goes wrong, since leaving out either remaining step makes the walk come out right.

The other test replays a list on the real windows. Typing comes before the double click that opens the editor, between it and 保存して戻る, and again after the editor has closed. I expect no difference, and I expect exactly the three steps that were possible. This follows from `offered`, which lets the editor's kinds through only while the model has an editor. The random walk can draw these same three steps itself, so the test asks nothing new of the program.

@@ -1,6 +1,9 @@
 // A seeded random walk of what a user does with the real windows, checked after every step
 // against a plain model: which day holds which text, remark and picture in which journal, and
-// what each open window shows. ORVANE_WALK=seed:steps replays one walk.
+// what each open window shows. ORVANE_WALK=seed:steps replays one walk; when a walk replayed with
+// ORVANE_WALK=seed:steps:shorten differs, steps are left out as long as the rest still differs, and
+// the report lists those that remain. That takes many walks: QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) allows them more time.
 #include "store/JournalLock.h"
 #include "store/Unlock.h"
 #include "support/Testing.h"
@@ -54,6 +57,17 @@
     Kind kind;
     unsigned a, b;
 };
+// The steps a walk ran, and what differed from the model after the last one (empty: nothing).
+struct Outcome {
+    QString wrong;
+    std::vector<Step> steps;
+};
+QString textOf(const std::vector<Step>& steps) {
+    QStringList texts;
+    for (const Step& s : steps)
+        texts << u"%1(%2,%3)"_s.arg(QString::fromUtf8(Actions[s.kind].name)).arg(s.a).arg(s.b);
+    return texts.join(u", "_s);
+}
 
 // Words a user writes: the kanji, every second word, are what the search looks for.
 const QStringList Words{u"ab"_s, u"雪"_s, u"x"_s, u"花"_s, u"It's"_s, u"月"_s, u"q\"z"_s, u"星"_s};
@@ -98,22 +112,38 @@
     }
     ~Walk() { stop(); }
 
-    // Draws and runs count steps; returns, when the journals or the windows differed from the
-    // model, after which step, the last twenty steps that led there and what differed.
-    QString run(std::mt19937& rng, int count) {
-        QStringList trail;
-        for (int i = 1; i <= count; ++i) {
-            const Step s = draw(rng);
-            trail << u"%1(%2,%3)"_s.arg(QString::fromUtf8(Actions[s.kind].name)).arg(s.a).arg(s.b);
-            perform(s);
-            if (const QString why = check(); !why.isEmpty())
-                return u"after step %1 (the last: %2)\n%3"_s.arg(i).arg(
-                    trail.mid(trail.size() - 20).join(u", "_s), why);
-        }
-        return {};
+    // Draws and runs count steps, or as many as it takes until the journals or the windows
+    // differ from the model.
+    Outcome run(std::mt19937& rng, int count) {
+        Outcome walked;
+        while (walked.wrong.isEmpty() && std::ssize(walked.steps) < count)
+            take(draw(rng), walked);
+        return walked;
+    }
+    // Runs the given steps in the same way, leaving out those the windows do not offer when
+    // their turn comes.
+    Outcome run(const std::vector<Step>& steps) {
+        Outcome walked;
+        for (const Step& s : steps)
+            if (walked.wrong.isEmpty() && offered(s.kind))
+                take(s, walked);
+        return walked;
     }
 
 private:
+    // Runs one step of a walk and notes it there; on a difference also after which step, the last
+    // twenty steps that led there and what differed.
+    void take(const Step& s, Outcome& walked) {
+        auto& steps = walked.steps;
+        steps.push_back(s);
+        perform(s);
+        if (const QString why = check(); !why.isEmpty()) {
+            const auto shown = std::min<std::ptrdiff_t>(std::ssize(steps), 20);
+            walked.wrong = u"after step %1 (the last: %2)\n%3"_s.arg(steps.size())
+                               .arg(textOf({steps.end() - shown, steps.end()}), why);
+        }
+    }
+
     struct Editor {
         QDate day;
         Entry shown;
@@ -702,11 +732,52 @@
     QStringList before_;
 };
 
+// A walk that went wrong, with steps left out: pieces of half its length first, then ever smaller
+// ones down to single steps, each left out for good when walk(the rest) still goes wrong, in
+// whatever way.
+template <typename W> Outcome shortened(Outcome last, const W& walk) {
+    for (auto size = std::ssize(last.steps) / 2; size > 0; size /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(last.steps);) {
+            std::vector<Step> rest = last.steps;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + size, std::ssize(rest)));
+            if (Outcome shorter = walk(rest); shorter.wrong.isEmpty())
+                at += size;
+            else
+                last = std::move(shorter);
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class WalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shortening() {
+        // In place of the program: wrong at the first 保存 after a type.
+        const auto walk = [](const std::vector<Step>& steps) -> Outcome {
+            bool typed = false;
+            for (auto s = steps.begin(); s != steps.end(); ++s) {
+                if (typed && s->kind == Save)
+                    return {u"wrong"_s, std::vector<Step>(steps.begin(), s + 1)};
+                typed = typed || s->kind == Type;
+            }
+            return {QString(), steps};
+        };
+        std::vector<Step> steps;
+        for (const Kind kind : {Click, Type, Key, Type, Clock, Save, Today})
+            steps.push_back({kind, 1, 2});
+        QCOMPARE(textOf(shortened(walk(steps), walk).steps), u"type(1,2), 保存(1,2)"_s);
+    }
+    void stepsNotOffered() {
+        // Typing needs the editor: left out before it opens and after it closed.
+        const std::vector<Step> steps{
+            {Type, 0, 0}, {DoubleClick, 4, 0}, {Type, 0, 0}, {Return, 0, 0}, {Type, 0, 0}};
+        const Outcome walked = Walk().run(steps);
+        QCOMPARE(walked.wrong, QString());
+        QCOMPARE(textOf(walked.steps), u"double-click(4,0), type(0,0), 保存して戻る(0,0)"_s);
+    }
     void randomWalk() {
         // A new seed and 2000 steps unless ORVANE_WALK names them.
         const QStringList given =
@@ -715,9 +786,19 @@
         const quint64 seed = given[0].toULongLong();
         const int count = given.value(1, u"2000"_s).toInt();
         std::mt19937 rng{static_cast<unsigned>(seed)};
-        if (const QString wrong = Walk().run(rng, count); !wrong.isEmpty())
-            QFAIL(
-                qPrintable(u"the walk with seed %1 differed from the model "_s.arg(seed) + wrong));
+        if (const Outcome walked = Walk().run(rng, count); !walked.wrong.isEmpty()) {
+            QString report =
+                u"the walk with seed %1 differed from the model "_s.arg(seed) + walked.wrong;
+            if (given.value(2) == u"shorten"_s) {
+                say(report); // the time may run out before the steps are few
+                const Outcome few = shortened(
+                    walked, [](const std::vector<Step>& steps) { return Walk().run(steps); });
+                report += u"\nshortened to %1 steps: %2\nwhich differed "_s.arg(few.steps.size())
+                              .arg(textOf(few.steps)) +
+                          few.wrong;
+            }
+            QFAIL(qPrintable(report));
+        }
         std::printf("model steps: %d, seed: %llu\n", count, static_cast<unsigned long long>(seed));
         std::fflush(stdout);
     }
